The scaling tests promise rounding half away from zero, but their inputs are all zero or positive, so a rule that rounds negative halves the wrong way would still pass. The shared rounding function also has no test of its own, at a half or for a product too large for an int. In addition, the geometry test infers whether a scale is the identity from an unchanged size, so a size that merely rounds back to itself cannot be used as a case. Please cover these inputs and have each geometry case state whether its scale is the identity.

The comment above the scaling tests says that places and sizes are "rounded half away from zero". That wording only matters for negative numbers, because for positive ones it means the same as rounding halves up. The font rows next to the 192 DPI one and all six geometry rows use designed values above zero. An implementation that always adds half the divisor and floors the result would satisfy those rows and still break the stated rule.

The second weakness is in `geometryRule`. It compares `IsIdentity()` with `designed == scaled`, and its own comment admits the limit: with a 14-pixel line, a designed 1 rounds back to 1, and the check fails although the scale is not the identity. The test therefore restricts which rows may be written, and the row it excludes is a useful one. A scale that wrongly called itself the identity for a 14-pixel line should be caught, even where one small size happens not to move.

I give the geometry table a boolean `identity` column and let the test compare `IsIdentity()` with it. The alternative is to keep the inference and choose only sizes that visibly change, but that leaves the trap for whoever writes the next row. Another option is to repeat the condition from `GeometryScale` inside the test, but then the test would copy the code it checks. A stated expectation is simpler, and it loses nothing: the 13-pixel and zero-height rows say true and the other four existing rows say false, which is what the inference gives for them today.

Three geometry rows become worthwhile with that column. The first is the 14-pixel line with a designed 1: 1 * 14 / 13 is about 1.08, so the result is 1. Under the present check, `designed == scaled` is true while `IsIdentity()` is false, so that row fails; with the column it states false and passes. The second is a line height of -1, which `GeometryScale` treats like 0, so 481 stays 481 and the scale is the identity. The third is -481 on a 16-pixel line, which must mirror the existing 592 and give -592.

For fonts I add two negative heights to the existing table. A height of -15 at 144 DPI is -22.5 before rounding and must become -23, the mirror of the field font row that gives 23. Flooring after adding a half would give -22, so this row separates the two rules. A height of -11 at 72 DPI is -8.25 and must become -8, which shows that the rule does not simply push every negative fraction outwards.

Both rules go through `formscaling::MulDiv`, so I also want a table for that function alone. With a divisor of 96, an input of 47 lies just below the half and gives 0, while 48 is exactly the half and gives 1. The negative inputs mirror this with 0 and -1. A font or geometry case only reaches such a boundary through a suitable pair of factors, whereas here the boundary is the input itself, so a failure points straight at the rounding.

Two more rows concern the arithmetic of `MulDiv`. The designed line height of 13 is odd, so half of it is not a whole number, and the function works with 6 instead. An input of 7 over 13 is still above the half and must give 1. The other row multiplies 100000 by 100000 and divides by 100000. The product of ten billion does not fit a 32-bit int, so the expected 100000 comes out reliably only if the product is formed in a wider type, as `MulDiv` does with `long long`.

All of these cases call constexpr functions directly and need no window, so they do not depend on the screen or the installed fonts. The arithmetic in `formscaling` already gives each of the expected numbers, so the program itself needs no change. The comment in `geometryRule` that warns about choosing row values has to go, because its warning no longer applies. A short one takes its place and says why the identity is stated by the row.

@@ -306,6 +306,29 @@
         QVERIFY(!f.form->isVisible());
     }
 
+    // The rounding that the font and geometry rules share: a * b / c, a half going away from zero
+    // on either side. The product may exceed the range of int as long as the result does not.
+    void roundingRule_data() {
+        QTest::addColumn<int>("a");
+        QTest::addColumn<int>("b");
+        QTest::addColumn<int>("c");
+        QTest::addColumn<int>("result");
+        QTest::newRow("below half") << 47 << 1 << 96 << 0;
+        QTest::newRow("half") << 48 << 1 << 96 << 1;
+        QTest::newRow("negative below half") << -47 << 1 << 96 << 0;
+        QTest::newRow("negative half") << -48 << 1 << 96 << -1;
+        QTest::newRow("odd divisor") << 7 << 1 << 13 << 1;  // 0.54
+        QTest::newRow("wide product") << 100000 << 100000 << 100000 << 100000;
+    }
+
+    void roundingRule() {
+        QFETCH(int, a);
+        QFETCH(int, b);
+        QFETCH(int, c);
+        QFETCH(int, result);
+        QCOMPARE(formscaling::MulDiv(a, b, c), result);
+    }
+
     // The scaling rule alone, on fixed numbers: fonts follow the screen's pixels per inch, then
     // places and sizes follow the font's line height, rounded half away from zero.
     void scalingRule_data() {
@@ -320,6 +343,8 @@
         QTest::newRow("field font at 144") << 15 << 144 << 23;   // 22.5 rounds up
         QTest::newRow("window font at 72") << 11 << 72 << 8;     // 8.25
         QTest::newRow("window font at 192") << 11 << 192 << 22;
+        QTest::newRow("negative height at 144") << -15 << 144 << -23;  // -22.5 rounds down
+        QTest::newRow("negative height at 72") << -11 << 72 << -8;     // -8.25
     }
 
     void scalingRule() {
@@ -335,23 +360,26 @@
         QTest::addColumn<int>("lineHeight");
         QTest::addColumn<int>("designed");
         QTest::addColumn<int>("scaled");
-        QTest::newRow("designed line") << 13 << 481 << 481;
-        QTest::newRow("no line height") << 0 << 481 << 481;
-        QTest::newRow("16-pixel line") << 16 << 481 << 592;
-        QTest::newRow("16-pixel line, half up") << 16 << 427 << 526;  // 525.54
-        QTest::newRow("15-pixel line") << 15 << 13 << 15;
-        QTest::newRow("double line") << 26 << 7 << 14;
+        QTest::addColumn<bool>("identity");
+        QTest::newRow("designed line") << 13 << 481 << 481 << true;
+        QTest::newRow("no line height") << 0 << 481 << 481 << true;
+        QTest::newRow("negative line height") << -1 << 481 << 481 << true;
+        QTest::newRow("16-pixel line") << 16 << 481 << 592 << false;
+        QTest::newRow("16-pixel line, half up") << 16 << 427 << 526 << false;  // 525.54
+        QTest::newRow("16-pixel line, negative") << 16 << -481 << -592 << false;
+        QTest::newRow("15-pixel line") << 15 << 13 << 15 << false;
+        QTest::newRow("14-pixel line, rounds back") << 14 << 1 << 1 << false;  // 1.08
+        QTest::newRow("double line") << 26 << 7 << 14 << false;
     }
 
     void geometryRule() {
         QFETCH(int, lineHeight);
         QFETCH(int, designed);
         QFETCH(int, scaled);
+        QFETCH(bool, identity);
         QCOMPARE(formscaling::GeometryScale(lineHeight)(designed), scaled);
-        // This check infers identity from an unchanged number, so a new row with another line
-        // height needs a value that really changes. With a 14-pixel line, 1 would round back to 1
-        // and fail here although the scale is no identity.
-        QCOMPARE(formscaling::GeometryScale(lineHeight).IsIdentity(), designed == scaled);
+        // The row states the identity, because a size can also stay the same by rounding alone.
+        QCOMPARE(formscaling::GeometryScale(lineHeight).IsIdentity(), identity);
     }
 
     // A screen at 120 DPI: bigger fonts, and every place and size follows the new 16-pixel line
